The tests for command-line mode check each function alone. None of them takes the argument text that a start of the program really yields and follows it through parsing to the title of the result box. A mismatch between these steps would therefore go unnoticed.

Please cover the whole path for a raw Windows command line and for separate arguments. Pin down which starts give the same outcome on both routes, and where quotes, doubled spaces or an empty first argument make them differ. Keywords inside the program's own name or path must not count. Every existing check has to stay.

Command-line mode works in steps. argumentTextFromRawCommandLine or argumentTextFromArgs produces the argument text, parseCommandLine finds the keywords and cuts the working text, and resultMessage picks the box from the same argument text and the disable flag. The present tests check these steps one at a time. The Parse test feeds parseCommandLine text typed into its table, and the raw and argv tests stop as soon as the argument text comes out.

That leaves the joints between the steps untested. parseCommandLine looks for its keywords anywhere in the text, even inside words, and it cuts by position. One extra leading character, or a program name that slips through, therefore changes the result. Small differences in the argument text matter here far more than they would for a parser that splits its input into words first.

The clearest example is the start of the text. The raw line "q.exe  silent", with two spaces, yields "silent", because the whole run of separators after the program name is skipped. The keyword then stands at index 0, the cut count comes out as -1, and workingText has no value. The argument list {"", "silent"} yields " silent" instead. The keyword stands at index 1, the cut count is 0, and workingText is an empty string.

Those two results are not interchangeable, since the header says that a missing workingText takes the error path. The present argv test already shows that {"", "x"} gives " x", but it goes no further. I want the consequence for parsing written down next to it, so that a later tidy-up of the joining cannot change it silently.

Doubled spaces give a second example. The raw line "q.exe walls  silent" keeps both spaces, so "silent" stands at index 7, the cut leaves six characters, and the working text is "walls " with a trailing space. The arguments {"walls", "silent"} are joined by one space, so the keyword stands at index 6 and the working text is "walls". Quotes behave in a similar way: the raw line keeps them in the working text, while on the argv route the shell has probably consumed them already.

I treat these differences as behaviour to pin, not as faults to mend. The header states that the raw text keeps its spaces and quotes untouched and that separate arguments are joined by single spaces, so the differences follow from the declared contract. A test that demanded equal results everywhere would contradict it. I therefore split the checks into a table of starts that agree on both routes and a separate test, WhereTheRoutesDiffer, for those that do not.

For the agreeing starts, each LaunchCase holds one raw line and one argument list, followed by the flags, working text and title that both must give. Keeping the two inputs in one row makes the claim explicit: one set of expected values serves both routes. Two independent tables could drift apart without anyone noticing. The row labelled disabled also uses a quoted program path that contains a space, so the quoted form goes through the whole path as well.

expectLaunch runs a single route. It hands the same text to parseCommandLine and to resultMessage, and it passes on the parsed disable flag instead of a constant, so the title check depends on the parsing step too. Because both routes share this function, a bare failure would not say which of them broke, so SCOPED_TRACE records the route and the argument text.

The title is worth checking because it depends on the raw argument text and not on the working text. "no textures" gives "IBTs reset", while "No Textures" and "no textures silent" give "Preset applied", although all three end with the working text "no textures". If someone passed the working text to resultMessage in the belief that it is the cleaned-up equivalent, the last two would change title. I check the title only and leave the long box texts out of the table, since repeating them in every row would add noise without testing the path any further. The preset name is fixed to "Walls" for the same reason.

Keywords in the program's own name need their own rows. With "silent.exe walls", the raw function has to return "walls", or the later search would switch on silent for every start of a renamed program. I put that case in the raw table, where the skipping is decided, and a path containing both keywords in the launch table, where both flags must stay false and the working text must be "walls".

A keyword at the very start goes into a separate test, KeywordFirstLeavesNoName, and not into the launch table. The working text has no value there, so a result title would be meaningless, and a row that expected one would suggest that the ordinary box is shown. "q.exe silent walls" and {"silent", "walls"} both have to report silent while giving no working text.

The three comparisons of silent, disable and workingText now serve the Parse test and the launch table, so I move them into expectParsed and let both call it. The Parse rows keep their values and are compared on the same three fields as before. I also include optional, string and vector directly: the file already uses std::optional and std::string without naming their headers, and the new case type needs std::vector. The comment at the top should mention the launch tests as well.

None of this needs a change to the program. The expected values follow from the cutting rule, from the contract in the header and from results that the single-function tests already assert. I leave out a start with no arguments at all, because these checks do not settle what parseCommandLine gives for an empty text, and I do not want to guess at it here. On the argv side I also pin {"no textures", "silent"}, where an argument containing a space is followed by another one, because the launch table relies on exactly that join.

@@ -3,13 +3,24 @@
  * finds the first "silent" and "disable" anywhere, case-insensitively and even inside words, and
  * cuts the working text one character before each. resultMessage chooses the box title and text.
  * The other two functions turn a raw command line, or an argv list, into the argument text.
+ * The launch tests at the end follow both kinds of text through parsing to the box title.
  */
 #include "presets/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvell::presets {
 namespace {
+
+void expectParsed(const CommandLine& line, bool silent, bool disable,
+                  const std::optional<std::string>& working) {
+    EXPECT_EQ(line.silent, silent);
+    EXPECT_EQ(line.disable, disable);
+    EXPECT_EQ(line.workingText, working);
+}
 
 struct ParseCase {
     const char* label;
@@ -24,10 +35,7 @@
 
 TEST_P(Parse, FlagsAndWorkingText) {
     const auto& c = GetParam();
-    const auto line = parseCommandLine(c.argumentText);
-    EXPECT_EQ(line.silent, c.silent);
-    EXPECT_EQ(line.disable, c.disable);
-    EXPECT_EQ(line.workingText, c.working);
+    expectParsed(parseCommandLine(c.argumentText), c.silent, c.disable, c.working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +124,7 @@
                               "\"no textures\" "},
                       RawCase{"text_right_after_closing_quote", "\"q.exe\"walls", "walls"},
                       RawCase{"unclosed_quote", "\"C:\\a b\\q.exe walls", ""},
+                      RawCase{"keyword_as_program_name", "silent.exe walls", "walls"},
                       RawCase{"tab_separator", "q.exe\twalls", "walls"}, RawCase{"empty", "", ""}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
@@ -127,6 +136,77 @@
     EXPECT_EQ(argumentTextFromArgs({"walls  silent"}), "walls  silent");
     // An empty first argument still gets its separator, giving a leading space.
     EXPECT_EQ(argumentTextFromArgs({"", "x"}), " x");
+    // An argument with a space in it is joined to the next one like any other.
+    EXPECT_EQ(argumentTextFromArgs({"no textures", "silent"}), "no textures silent");
+}
+
+// One start of the program in both forms, with the outcome that both must give.
+struct LaunchCase {
+    const char* label;
+    std::string raw;               // the whole line, program name included
+    std::vector<std::string> args; // the arguments after the program name
+    bool silent;
+    bool disable;
+    std::optional<std::string> working;
+    std::string title;
+};
+
+void expectLaunch(const std::string& route, const std::string& text, const LaunchCase& c) {
+    SCOPED_TRACE(route + ": " + text);
+    const auto line = parseCommandLine(text);
+    expectParsed(line, c.silent, c.disable, c.working);
+    // The title does not depend on the preset name, so one name serves every case.
+    EXPECT_EQ(resultMessage(text, line.disable, "Walls").title, c.title);
+}
+
+class Launch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(Launch, SameOutcomeOnBothRoutes) {
+    const auto& c = GetParam();
+    expectLaunch("raw line", argumentTextFromRawCommandLine(c.raw), c);
+    expectLaunch("argv", argumentTextFromArgs(c.args), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Launch,
+    ::testing::Values(
+        LaunchCase{"reset", "q.exe no textures", {"no", "textures"}, false, false, "no textures",
+                   "IBTs reset"},
+        LaunchCase{"reset_name_in_other_case", "q.exe No Textures", {"No", "Textures"}, false,
+                   false, "no textures", "Preset applied"},
+        LaunchCase{"reset_name_silent", "q.exe no textures silent", {"no textures", "silent"},
+                   true, false, "no textures", "Preset applied"},
+        LaunchCase{"disabled", "\"C:\\My Tools\\q.exe\" walls disable", {"walls", "disable"},
+                   false, true, "walls", "Preset disabled"},
+        LaunchCase{"both_keywords", "q.exe Walls SILENT Disable", {"Walls", "SILENT", "Disable"},
+                   true, true, "walls", "Preset disabled"},
+        LaunchCase{"keywords_in_program_path", "\"C:\\silent disable\\q.exe\" walls", {"walls"},
+                   false, false, "walls", "Preset applied"}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
+CommandLine parseRaw(const std::string& raw) {
+    return parseCommandLine(argumentTextFromRawCommandLine(raw));
+}
+
+CommandLine parseArgs(const std::vector<std::string>& args) {
+    return parseCommandLine(argumentTextFromArgs(args));
+}
+
+TEST(LaunchRoutes, KeywordFirstLeavesNoName) {
+    EXPECT_TRUE(parseRaw("q.exe silent walls").silent);
+    EXPECT_FALSE(parseRaw("q.exe silent walls").workingText.has_value());
+    EXPECT_TRUE(parseArgs({"silent", "walls"}).silent);
+    EXPECT_FALSE(parseArgs({"silent", "walls"}).workingText.has_value());
+}
+
+TEST(LaunchRoutes, WhereTheRoutesDiffer) {
+    // The raw line keeps quotes and doubled spaces; separate arguments carry neither.
+    EXPECT_EQ(parseRaw("q.exe \"walls\" silent").workingText, "\"walls\"");
+    EXPECT_EQ(parseRaw("q.exe walls  silent").workingText, "walls ");
+    EXPECT_EQ(parseArgs({"walls", "silent"}).workingText, "walls");
+    // Leading spaces of a raw line are skipped, but an empty first argument leaves one.
+    EXPECT_FALSE(parseRaw("q.exe  silent").workingText.has_value());
+    EXPECT_EQ(parseArgs({"", "silent"}).workingText, "");
 }
 
 } // namespace
